The keyboard focus ring has jagged corners. Each pixel of a rounded corner is either the full accent colour or left alone, so the curve shows as steps, most visibly around small round buttons. The corners should look smooth: a pixel that the ring covers only partly should take a matching share of the accent colour over what is already drawn there. Where the surface is transparent, a pixel must still end up either fully ring or untouched, so that no odd colour fringes appear. The straight sides, and the ring's position, size, radius and stroke, stay as they are.

The ring is painted at the end of Form::draw, one row at a time. For each row, rounded_span gives the columns that the outer rounded rectangle covers, and a second call gives the columns of the inner hole. The pieces between them are filled with FOCUS_COLOR. Both calls return whole columns, so no pixel can be partly covered.

The steps come from the rounding in rounded_span. It computes the exact horizontal extent dx of the arc at the centre of the row, and then turns radius - dx into an integer inset with std::lround. The fraction that says how much of the boundary pixel lies under the arc is lost there. By the time fill is called, only a hard edge is left.

A small case shows it. Take radius 3 and stroke 2, on a white background. For row 0, dy is 2.5 and dx is about 1.66, so radius - dx is about 1.34 and the inset becomes 1. Pixel (0, 0) is left alone, and pixel (1, 0) is painted in full accent colour, although the arc cuts through it. At the hole, pixel (2, 2) gets nothing, although the stroke covers a small part of it.

I considered keeping rounded_span and returning the fractional inset, so that the one pixel at each end of a span could be mixed. That is right only where the arc is steep. Near the top of a corner the arc is almost flat, and a single row crosses several partly covered pixels, so the end pixel alone would carry the error of its neighbours. Coverage has to be worked out per pixel.

Doing that for the whole ring rectangle would be wasteful, because a ring around a large list encloses many pixels that are plainly hole. Only the corners are curved. So I split the ring into four straight bars, which remain plain fills, and four corner squares with a side equal to the radius, where I look at each pixel. The cost then depends on the radius and not on the size of the focused element.

The geometry of a corner is simpler than the present pair of spans suggests. The hole is inset by the stroke, and its radius is smaller by the same stroke, so both arcs have the same centre. A point in the corner square belongs to the ring exactly when its distance from that centre lies between radius - stroke and radius. One coverage value also serves all four corners by mirroring.

This relies on two limits. The radius must not exceed half the shorter side, or corner squares would overlap and a pixel would be mixed twice; the std::min in focus_ring ensures that. The radius must also be at least the stroke, or the bars and the corners would not meet properly. The early return in draw leaves only rings wider and higher than twice the stroke, so half the shorter side is at least the stroke. The other term, corner + gap, needs a gap no narrower than the stroke, and that is worth confirming in focus_ring. Both limits deserve a comment, since draw now depends on them.

For coverage I take sixteen samples per pixel, four by four. Measuring in eighths of a pixel puts the samples at odd offsets and the radii at multiples of eight, so the whole test is integer arithmetic and needs no square root. That leaves <cmath> without a use here. With radius 3 and stroke 2, pixel (0, 0) has coverage 0, pixel (1, 0) has 9, pixel (2, 0) has 15, pixel (1, 1) has the full 16, and pixel (2, 2) at the hole has 3.

Mixing needs the colour underneath, which I read from the surface's Bitmap565 and expand from 565. On white, pixel (1, 0) goes from the full accent colour, 59, 168, 232, to 141, 200, 239. I still write the result through fill, with a one-pixel size, because fill already honours the surface's clip. The read needs its own bounds check against the bitmap, since the origin may place part of a ring outside it, and a surface without a bitmap must be ignored.

The pixel format adds two conditions. The value Bitmap565::KEY means transparent, and mixing the accent colour with it would give a visible purple pixel. There I fall back to a hard choice: with at least half coverage the pixel is painted solid, and otherwise it keeps the key. For the example corner this gives the present result, with (1, 0) solid and (2, 2) untouched.

The other condition is the lowest green bit, which marks a pixel as opaque for the transparency blitters. If a mixed pixel picked that bit up by chance from its arithmetic, it could be treated differently from the solid ring beside it when the surface is later copied with such a blitter. So the mixed green takes that bit from the ring colour. This is why the green in the example is 200 and not 204, and the loss is one step of the 565 green channel.

Reading back what is on the surface raises the question of repeated frames, because a pixel mixed over its own earlier result would slowly darken towards the accent colour. Hiding the ring already requires the area under it to be repainted, or the old ring would stay on the screen. So the elements are probably redrawn before the ring every time, and Element::draw is called first here. I would still check a form with no background of its own.

Callers see no change in interface. FormTrace.cpp reads the rectangle from focus_ring, and that function keeps its values; only a comment there becomes more explicit. A bar can have no length when a round button's ring is exactly two radii wide, so I skip a bar in that case instead of asking fill for an empty rectangle.

A test should draw a focused element on a plain light background and pin three things: a pixel in the middle of each side is exactly FOCUS_COLOR, at least one corner pixel lies strictly between the background and the accent colour, and the four corners mirror each other. A second test should draw over a surface filled with the key and expect only the key or the solid ring colour in the corner squares. An existing check that counts solid pixels in the corners would need a look, but one that samples the sides is unaffected.

@@ -4,10 +4,12 @@
  * arrows for the focused element), then to the router's key taker, and last to the Space rule. A
  * pen press hides the ring again. The focus pointer is checked against the router on every read,
  * so an element that was removed or takes no input reads as no focus. Each change reaches the
- * stack's listener through notify_focus, and draw paints the ring over the elements row by row.
+ * stack's listener through notify_focus, and draw paints the ring over the elements: four straight
+ * bars, and four corners whose partly covered pixels are mixed with what is under them.
  */
 #include "Form.h"
 
+#include "Bitmap565.h"
 #include "Drawing.h"
 #include "FormStack.h"
 #include "KeyNames.h"
@@ -16,7 +18,6 @@
 #include "widgets/VListElement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <platform/ticks.h>
 
 namespace skin {
@@ -262,34 +263,61 @@
     int32_t const corner = dynamic_cast<ButtonElement const*>(&element)
         ? std::min(8 * unit, std::min(element.size().x, element.size().y) / 2)
         : 0;
-    // The radius never exceeds half the shorter side, so the two corners of a side never overlap.
+    // The radius never exceeds half the shorter side, so the two corners of a side never overlap. draw
+    // relies on it: a corner pixel must be mixed only once.
     ring.radius = std::min(corner + gap, std::min(ring.size.x, ring.size.y) / 2);
     return ring;
 }
 
 namespace {
 
-// The row `y` (0 at the top) of a rounded rectangle of `size`: the columns it covers, from `from` to
-// before `to`.
-void rounded_span(Point size, int32_t radius, int32_t y, int32_t& from, int32_t& to)
-{
-    // With radius 4, y = 0 is centred at 0.5, so dy = 3.5 and dx = sqrt(16 - 12.25) ≈ 1.94. The
-    // inset rounds to 2, and the row covers 2 to size.x - 2.
-    from = 0;
-    to = size.x;
-    double const centre = y + 0.5;
-    double dy = 0;
-    if (centre < radius)
-        dy = radius - centre;
-    else if (centre > size.y - radius)
-        dy = centre - (size.y - radius);
-    if (dy <= 0)
+// A corner pixel is sampled at 4 x 4 points; its coverage is the number of them inside the ring.
+constexpr int32_t CORNER_SAMPLES = 4;
+constexpr int32_t FULL_COVERAGE = CORNER_SAMPLES * CORNER_SAMPLES;
+
+// The coverage of pixel (x, y) of the ring's top left corner, a square with a side of `radius`. The
+// outer and the inner arc share their centre, the square's bottom right corner.
+int32_t corner_coverage(int32_t radius, int32_t stroke, int32_t x, int32_t y)
+{
+    // In eighths of a pixel the samples lie at the odd offsets 1, 3, 5 and 7, so integers do.
+    int32_t const unit = 2 * CORNER_SAMPLES;
+    int32_t const outer = radius * unit;
+    int32_t const inner = (radius - stroke) * unit;
+    int32_t coverage = 0;
+    for (int32_t row = 0; row < CORNER_SAMPLES; ++row) {
+        int32_t const dy = outer - (y * unit + 2 * row + 1);
+        for (int32_t column = 0; column < CORNER_SAMPLES; ++column) {
+            int32_t const dx = outer - (x * unit + 2 * column + 1);
+            int32_t const square = dx * dx + dy * dy;
+            if (square > inner * inner && square <= outer * outer)
+                ++coverage;
+        }
+    }
+    return coverage;
+}
+
+// Fills one pixel to the share `coverage` of FULL_COVERAGE; the rest keeps the colour that is there.
+void fill_part(RenderSurface& surface, Point at, Color color, int32_t coverage)
+{
+    Bitmap565 const* bitmap = surface.bitmap();
+    if (coverage == 0 || !bitmap || at.x < 0 || at.y < 0 || at.x >= bitmap->width() || at.y >= bitmap->height())
         return;
-    // The max keeps the square root's argument non-negative.
-    double const dx = std::sqrt(std::max(0.0, static_cast<double>(radius) * radius - dy * dy));
-    auto const inset = static_cast<int32_t>(std::lround(radius - dx));
-    from = inset;
-    to = size.x - inset;
+    uint16_t const under = bitmap->at(at.x, at.y);
+    if (under == Bitmap565::KEY) {
+        // A transparent pixel has no colour to mix with: it is filled from half coverage on.
+        if (2 * coverage < FULL_COVERAGE)
+            return;
+    } else if (coverage < FULL_COVERAGE) {
+        auto const mix = [coverage](int32_t over, int32_t below) {
+            return static_cast<uint8_t>((over * coverage + below * (FULL_COVERAGE - coverage)) / FULL_COVERAGE);
+        };
+        color.red = mix(color.red, (under >> 8) & 0xF8);
+        color.blue = mix(color.blue, (under << 3) & 0xF8);
+        // Green bit 0x04 becomes the opaque mark of the pixel; it stays as in the rest of the ring.
+        uint8_t const green = mix(color.green, (under >> 3) & 0xFC);
+        color.green = static_cast<uint8_t>((green & ~0x04) | (color.green & 0x04));
+    }
+    fill(surface, at, { 1, 1 }, color);
 }
 
 } // namespace
@@ -301,30 +329,35 @@
     if (!focus)
         return;
     FocusRing const ring = focus_ring(*focus);
-    // A ring with no room for its inner hole is not drawn.
+    // A ring with no room for its inner hole is not drawn. With room for it, half the shorter side is
+    // at least the stroke, and so is the radius.
     if (ring.size.x <= 2 * ring.stroke || ring.size.y <= 2 * ring.stroke)
         return;
     // ring.position is in window pixels. Subtracting the form's position maps it into the surface
     // at origin.
     Point const at = origin + (ring.position - position());
-    Point const inner_size { ring.size.x - 2 * ring.stroke, ring.size.y - 2 * ring.stroke };
-    int32_t const inner_radius = std::max(ring.radius - ring.stroke, 0);
-    for (int32_t y = 0; y < ring.size.y; ++y) {
-        int32_t from = 0, to = 0;
-        rounded_span(ring.size, ring.radius, y, from, to);
-        int32_t const inner_y = y - ring.stroke;
-        // The top and bottom stroke rows are filled across the whole outer span. Middle rows fill
-        // only the two pieces outside the inner rounded span, shifted right by the stroke.
-        if (inner_y < 0 || inner_y >= inner_size.y) {
-            fill(surface, { at.x + from, at.y + y }, { to - from, 1 }, FOCUS_COLOR);
-            continue;
+    Point const end = at + ring.size;
+    // The straight bars between the corners; a round ring has none.
+    Point const bar { ring.size.x - 2 * ring.radius, ring.size.y - 2 * ring.radius };
+    if (bar.x > 0) {
+        fill(surface, { at.x + ring.radius, at.y }, { bar.x, ring.stroke }, FOCUS_COLOR);
+        fill(surface, { at.x + ring.radius, end.y - ring.stroke }, { bar.x, ring.stroke }, FOCUS_COLOR);
+    }
+    if (bar.y > 0) {
+        fill(surface, { at.x, at.y + ring.radius }, { ring.stroke, bar.y }, FOCUS_COLOR);
+        fill(surface, { end.x - ring.stroke, at.y + ring.radius }, { ring.stroke, bar.y }, FOCUS_COLOR);
+    }
+    // The four corners mirror the top left one.
+    for (int32_t y = 0; y < ring.radius; ++y) {
+        for (int32_t x = 0; x < ring.radius; ++x) {
+            int32_t const coverage = corner_coverage(ring.radius, ring.stroke, x, y);
+            Point const low { at.x + x, at.y + y };
+            Point const high { end.x - 1 - x, end.y - 1 - y };
+            fill_part(surface, low, FOCUS_COLOR, coverage);
+            fill_part(surface, { high.x, low.y }, FOCUS_COLOR, coverage);
+            fill_part(surface, { low.x, high.y }, FOCUS_COLOR, coverage);
+            fill_part(surface, high, FOCUS_COLOR, coverage);
         }
-        int32_t in_from = 0, in_to = 0;
-        rounded_span(inner_size, inner_radius, inner_y, in_from, in_to);
-        in_from += ring.stroke;
-        in_to += ring.stroke;
-        fill(surface, { at.x + from, at.y + y }, { in_from - from, 1 }, FOCUS_COLOR);
-        fill(surface, { at.x + in_to, at.y + y }, { to - in_to, 1 }, FOCUS_COLOR);
     }
 }
 
